The tests of the structure check cannot say which code page the input file is in, so no preview of a UTF-8, UTF-16 LE or windows-1250 file is checked. The analysis tests can pass a code page, but the UTF-16 LE case looks only at the line count. Let a structure check test name the file's code page, with today's behaviour when it names none. Cover accented text in those three encodings: the preview should hold the right characters and no byte-order mark, and the analysis should find separator, header and line count. Users see garbled previews if this breaks.

The `Check` helper of `CheckTest` takes the bytes, the header flag and a separator. It sets `settings.InputFileName`, writes the file and calls `Run`, and nothing in it touches `settings.InputCodePage`. That member defaults to 0, which stands for the system's ANSI code page, so a file written through this helper is read as ANSI text unless a test sets the member by hand. `AnalyzeTest` is better off, because `Analyze` already accepts a code page as its last argument. The case that passes 1200 there compares only `Lines` with 200000, though.

This matters because the preview is where a wrong encoding first becomes visible to the user. The program's settings offer 0, 65001 for UTF-8 and 1200 for UTF-16 LE, and other numbers except 1201 (UTF-16 BE) become "windows-<n>". A mistake in passing that number on to the reader would leave previews of plain ASCII text intact and garble accented Hungarian text, which is probably most of the real input.

Take a UTF-8 file whose first data cell is "Vevőű0". The cell has six characters but eight bytes, because ő and ű take two bytes each. With the present `Check`, the code page stays 0. On a system whose ANSI code page is 1250, the two bytes of ő, C5 91, become two characters, and so do those of ű, so the preview cell has eight characters, four of them wrong. With the code page given as 65001, the cell must be exactly "Vevőű0" and the column width must be 6.

I give `Check` a fourth parameter, `codePage`, with the default 0, and store it in the settings before the file is written. Calls that leave it out get the value that `TInputSettings` starts with, so they behave as before. Because the helper assigns the member each time, a code page from one call cannot leak into the next call within the same test. Setting `settings.InputCodePage` directly in the new test would also work, but `Analyze` already takes the number as a trailing argument, and the two fixtures read better when they agree.

Both new tests loop over files that pair bytes with a code page, so I add a small `EncodedFile` struct for that pair. UTF-16 LE bytes are needed in three places, and the existing 200000-line case builds them inline from the mark FF FE and the string's 16-bit units. I move that construction into `Utf16LeFile` and let the existing case call it. The bytes, the code page and the expected count in that case stay the same.

For windows-1250 I write the bytes as escapes instead of encoding the string at run time. A test that encodes and decodes with the same library could hide an error common to both directions, while F5 for ő and FB for ű are fixed by the code page. One detail needs care: a hex escape takes in all the hex digits that follow it, so "\xC1fa" would not mean Á followed by "fa". I end the literal after the escape and continue in an adjacent one.

The preview test uses a header record h0 to h5 and one data record. It checks the first header cell, the first and last data cells and the width of column 0. The UTF-8 file comes both without and with its byte-order mark, and the UTF-16 LE file comes with its mark. If the mark survived decoding, the first header cell would no longer equal "h0". The width check shows that `ColWidths` counts characters, not encoded bytes.

The analysis test has a header of six accented words over a data line that is mostly numbers. The words consist entirely of letters. In the data line only "Egy cég" has letters, six of its seven characters, so the average share there is one seventh. That is a clear case of words over numbers, and five semicolons decide the separator. In each of the three encodings I expect success, ";" as the separator, a header and 2 lines.

This test is less strict about UTF-8 than the preview test. Accented letters decoded wrongly often still yield some letters, so the header guess could survive the error. For UTF-16 LE it says more, since the separator and both line ends have to be recognised as 16-bit units. The preview's exact cell comparisons cover what the guess cannot.

I only use marks that agree with the given code page. A mark that contradicts the code page is a separate question, which involves `InputHasBOM`, and I would have to check how the reader setup uses that flag before expecting anything. In the loops, `SCOPED_TRACE` reports the code page of a failing file. The preview test uses `ASSERT` for the status and the row count, because indexing `Cells` after a failed read could go out of range.

@@ -8,6 +8,19 @@
 
 namespace krinu {
 namespace {
+
+// A file's bytes and the code page to read them with.
+struct EncodedFile {
+  QByteArray Bytes;
+  quint16 CodePage;
+};
+
+// The text in UTF-16 LE behind its byte-order mark.
+QByteArray Utf16LeFile(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return bytes;
+}
 
 TEST(LetterRatio, SharesOfLetters) {
   const QString semi = QStringLiteral(";");
@@ -89,11 +102,28 @@
   Result r = Analyze("Aa;Bb;Cc;Dd\n1\r2;3;4;5\n");
   EXPECT_FALSE(r.Ok);  // line 2 without letters
   // UTF-16 LE: line ends are 16-bit units, also across the counting blocks
-  QByteArray utf16;
   const QString text = QStringLiteral("a;b;c;d\n").repeated(200000);
-  utf16.append("\xFF\xFE");
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  EXPECT_EQ(Analyze(utf16, QStringLiteral("?"), false, 1200).Lines, 200000);
+  EXPECT_EQ(Analyze(Utf16LeFile(text), QStringLiteral("?"), false, 1200).Lines, 200000);
+}
+
+TEST_F(AnalyzeTest, CodePages) {
+  const QString text = QStringLiteral(
+      "Adószám;Név;Dátum;Szám;Nettó;Áfa\n12345678-2-42;Egy cég;2026.11.05;12;100;27\n");
+  const EncodedFile files[] = {
+      {text.toUtf8(), kCodePageUtf8},
+      {Utf16LeFile(text), kCodePageUtf16LE},
+      {"Ad\xF3sz\xE1m;N\xE9v;D\xE1tum;Sz\xE1m;Nett\xF3;\xC1"  // "fa" would extend the escape
+       "fa\n12345678-2-42;Egy c\xE9g;2026.11.05;12;100;27\n",
+       1250},
+  };
+  for (const EncodedFile& file : files) {
+    SCOPED_TRACE(file.CodePage);
+    const Result r = Analyze(file.Bytes, QStringLiteral("?"), false, file.CodePage);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Separator, QStringLiteral(";"));
+    EXPECT_TRUE(r.Header);
+    EXPECT_EQ(r.Lines, 2);
+  }
 }
 
 TEST_F(AnalyzeTest, CountingStopsAboveTheLimit) {
@@ -104,7 +134,9 @@
 
 class CheckTest : public ::testing::Test {
  protected:
-  bool Check(const QByteArray& bytes, bool header, QString separator = QStringLiteral(";")) {
+  bool Check(const QByteArray& bytes, bool header, QString separator = QStringLiteral(";"),
+             quint16 codePage = 0) {
+    settings.InputCodePage = codePage;
     settings.InputFileName = dir.filePath(QStringLiteral("in.csv"));
     test::WriteFile(settings.InputFileName, bytes);
     return Run(separator, header);
@@ -175,6 +207,26 @@
   EXPECT_EQ(grid.RowCount, 2);
   EXPECT_EQ(grid.Cells[1][0], QStringLiteral("b0"));
   EXPECT_EQ(rows.Text, QStringLiteral("2"));
+}
+
+TEST_F(CheckTest, CodePages) {
+  const QByteArray utf8 = Fields(6, "h") + Fields(6, QStringLiteral("Vevőű").toUtf8());
+  const EncodedFile files[] = {
+      {utf8, kCodePageUtf8},
+      {"\xEF\xBB\xBF" + utf8, kCodePageUtf8},
+      {Utf16LeFile(QString::fromUtf8(utf8)), kCodePageUtf16LE},
+      {Fields(6, "h") + Fields(6, "Vev\xF5\xFB"), 1250},
+  };
+  for (const EncodedFile& file : files) {
+    SCOPED_TRACE(file.CodePage);
+    ASSERT_TRUE(Check(file.Bytes, true, QStringLiteral(";"), file.CodePage))
+        << message.toStdString();
+    ASSERT_EQ(grid.RowCount, 2);
+    EXPECT_EQ(grid.Cells[0][0], QStringLiteral("h0"));  // without the byte-order mark
+    EXPECT_EQ(grid.Cells[1][0], QStringLiteral("Vevőű0"));
+    EXPECT_EQ(grid.Cells[1][5], QStringLiteral("Vevőű5"));
+    EXPECT_EQ(grid.ColWidths[0], 6);  // characters, not bytes
+  }
 }
 
 TEST_F(CheckTest, RowsReadBeforeAFailureStayInThePreview) {
